The codec tests spend much of their work on repetition. The check that an encoder leaves the rest of its buffer alone makes one assertion per untouched byte. The round trip decodes each file twice and copies payloads just to compare them. The byte-change test copies the whole file for every value it tries. Make these paths cheaper, so that the suite stays quick under the sanitizers. Everything checked today must still be checked, including reads past a truncated file. A stray write may be reported once, at its first byte.

The most wasteful path is the tail check in `encoded`. The buffer holds `2 * packed.size() + 2` bytes, and the loop runs an `EXPECT_EQ` on each byte from `p.length` to the end. Each of those goes through the gtest comparison machinery just to compare one byte with 0xEE. For a packed image of 19200 bytes whose payload is also 19200 bytes, the buffer is 38402 bytes and the loop makes 19202 assertions. The better a method compresses, the longer the tail and the more assertions there are.

I want one plain scan and one assertion. The scan starts at `p.length` and advances while the byte is 0xEE, and the assertion then requires that it reached `out.size()`. In the same example it still compares 19202 bytes but makes one assertion. I considered `std::find_if` over iterators, but it would have to form `out.begin() + p.length`, which is invalid if a broken encoder announces a length beyond the buffer. The index loop simply does not run in that case, as the present loop does not, and `EXPECT_GE` passes just as the empty loop passes today. The length itself is still compared with the size functions by the callers.

The failure output does change. Today every overwritten byte in the tail gives its own failure, whereas the new assertion names only the first one, with its value and the payload length. If a two-byte payload were followed by a stray 0x00 at index 2, the scan would stop at 2 and report that byte. That is enough to find the fault, and a badly behaved encoder no longer floods the log. The message reads `out[at]` only on failure, when `at` is below `out.size()`, so it never reads past the end.

In `RoundTrip`, `decode_lui(file)` produces `d`, and then `testing_support::decoded_packed(file)` decodes the same file again before packing its levels with `frameconv`. The second decode adds nothing, because `d` already holds the levels, the width and the height. Packing `d.image.levels` directly makes the same comparison with `packed` after one decode. It also ties the packed check to the very result whose error and method the test inspects. The helper stays in the support header, since other tests may use it.

Two smaller copies are on the same path. `named_encoder` ends with `return {out, size}`, which copies the resized vector into the pair, so moving it avoids that copy. The round trip also copies `payload` into a temporary pair only to compare it. Checking the two parts separately avoids the temporary, keeps both checks, and says directly whether the bytes or the announced size are wrong. The comment in `named_encoder` speaks of a single `EXPECT_EQ`, so it has to be reworded.

The byte-change test builds a fresh vector through `edited` for every offset and value. Its image is 157 bytes, so the uncompressed file is 177 bytes with its 20-byte header, and ten values per offset make 1770 copies for that method alone. One working copy per method is enough: I write the value at `at`, decode, and restore the byte from `file` once all ten values are done. The restore matters, since without it later offsets would be tested on a file with several bytes changed. Nothing in the inner loop returns early, so it always happens.

The tempting next step is to pass prefixes of `file` as spans in the truncation loop, and I am deliberately not taking it. A read past such a prefix would still land inside the larger allocation, where the address sanitizer sees nothing wrong. Each `slice` has its own allocation ending where the truncated file ends, and that is what makes an overread detectable. The working copy has no such problem because it is exactly as long as `file`. I want a comment there, so that nobody optimises the slices away later.

No new test is needed, because these are the tests themselves. The existing cases should pass as before, with the same images, offsets and values.

@@ -65,9 +65,14 @@
   Bytes out(2 * packed.size() + 2, 0xEE);
   const Payload p = encode_with(m, packed, out);
   EXPECT_EQ(p.method, m);
-  for (std::size_t i = p.length; i < out.size(); ++i) {
-    EXPECT_EQ(out[i], 0xEE);
-  }
+  // One scan and one assertion for the whole tail, which can be tens of thousands of bytes long:
+  // `at` stops at the first byte that was written, or at the end of the buffer.
+  std::size_t at = p.length;
+  while (at < out.size() && out[at] == 0xEE) {
+    ++at;
+  }
+  EXPECT_GE(at, out.size()) << "byte " << at << " after a payload of " << p.length
+                            << " bytes was set to " << static_cast<int>(out[at]);
   // Drops the unused tail so the result compares directly with an expected payload.
   out.resize(p.length);
   return out;
@@ -76,9 +81,9 @@
 // The same payload from the method's own encoder (the packed image itself
 // for uncompressed) and the size its size function announces.
 std::pair<Bytes, std::size_t> named_encoder(Method m, const Bytes& packed) {
-  // Returns the bytes and the announced size as one pair, so a single EXPECT_EQ checks both
-  // against (payload, payload.size()). Uncompressed never calls an encoder: the payload is the
-  // packed image itself.
+  // Returns the bytes and the announced size as one pair, for the caller to check against the
+  // payload and its length. Uncompressed never calls an encoder: the payload is the packed image
+  // itself.
   Bytes out(2 * packed.size() + 2);
   std::size_t n = 0;
   std::size_t size = 0;
@@ -100,7 +105,7 @@
       break;
   }
   out.resize(n);
-  return {out, size};
+  return {std::move(out), size};
 }
 
 // A whole .lui file holding `packed` as a picture of the fewest rows whose
@@ -340,11 +345,17 @@
   const Bytes& packed = image.second;
   const Bytes payload = encoded(method, packed);
   EXPECT_EQ(payload_size(method, packed), payload.size());
-  EXPECT_EQ(named_encoder(method, packed), std::make_pair(payload, payload.size()));
+  // Checked part by part, so the payload is not copied into a pair for the comparison.
+  const auto [written, announced] = named_encoder(method, packed);
+  EXPECT_EQ(written, payload);
+  EXPECT_EQ(announced, payload.size());
   const Bytes file = lui_file(method, packed);
   const LuiDecode d = decode_lui(file);
   ASSERT_EQ(d.error, LuiError::none) << lui_error_message(d);
-  EXPECT_EQ(testing_support::decoded_packed(file), packed);
+  // Packs the levels decoded above, so each file is decoded only once.
+  Bytes again(d.image.levels.size() / 4);
+  frameconv(d.image.levels, again, d.image.width, d.image.height);
+  EXPECT_EQ(again, packed);
   EXPECT_EQ(d.image.method, method);
 }
 
@@ -492,14 +503,19 @@
   const Bytes image = cat({repeat(130, 0), alternating(20), repeat(5, 0x3C), {0, 0xAA}});
   for (const Method m : {Method::uncompressed, Method::rle, Method::delta1, Method::delta2}) {
     const Bytes file = lui_file(m, image);
-    // Every strict prefix, including the empty file, must be refused.
+    // Every strict prefix, including the empty file, must be refused. Each one is a copy of its
+    // own, not a view into `file`: only then do the sanitizers see a read past the prefix.
     for (std::size_t n = 0; n < file.size(); ++n) {
       EXPECT_NE(decode_lui(slice(file, 0, n)).error, LuiError::none) << n;
     }
+    // The changes keep the file's length, so one copy serves them all. It differs from `file` in
+    // the byte at `at` only, which is put back before the next offset.
+    Bytes changed = file;
     for (std::size_t at = 0; at < file.size(); ++at) {
       // The values sit on the token limits (0x7E/0x7F, 0x80/0x81) and on the bytes the image uses.
       for (const uint8_t v : {0x00, 0x01, 0x7E, 0x7F, 0x80, 0x81, 0xFF, 0x55, 0xAA, 0x3C}) {
-        const LuiDecode d = decode_lui(edited(file, at, v));
+        changed[at] = v;
+        const LuiDecode d = decode_lui(changed);
         if (d.error == LuiError::none) {
           EXPECT_EQ(d.image.levels.size(), static_cast<std::size_t>(d.image.width) *
                                                static_cast<std::size_t>(d.image.height));
@@ -508,6 +524,7 @@
           EXPECT_LE(d.offset, file.size());
         }
       }
+      changed[at] = file[at];
     }
   }
 }
